When a visible floating card's content changes its width and height together, the window is resized twice, once possibly to a size nobody asked for. Give it a single resize to the final size, even if slightly later, so that growing or animated cards redraw less. Hidden cards and newly set content must still be sized immediately.

For a floating window, `setContent` connects `follow` to both `implicitWidthChanged` and `implicitHeightChanged`, and every call that finds both implicit dimensions above zero asks `m_window` to resize. A change in both dimensions therefore costs two window resizes. That is expensive on a visible window, because a native resize normally brings new buffers and a repaint, and content that animates its implicit size pays this on each step.

Take a card at 300x200 whose content moves to 320x260 through two separate bindings, width first. At present `follow` resizes the window to 320x200 and then to 320x260. If the item stores both values before it emits either signal, `follow` requests 320x260 twice. Skipping a repeated size would only cure the second case, so I want to wait until the current event has finished and then read the implicit size once. A zero-interval single-shot `QTimer` does this: a second `start()` merely restarts it, and both cases end in one resize to 320x260. With the item as parent and the timeout's context, the timer disappears when the content is replaced.

Only the window's resize should wait. The item still takes its implicit size inside the signal, so anything laid out against it is current. A hidden window has no repaint to save and should have the right size when it is next shown, so it is resized directly. The check that both implicit dimensions are above zero stays in front of the window resize.

The initial sizing needs care, because a refresh can run on a visible window and `show` restores the saved geometry after `setContent`. A timer left running would fire later and override that geometry. Setting the item's size can itself change the implicit height, for example with wrapped text, and so start the timer. I therefore stop it after the first `follow()` and size the window directly. A test should change both dimensions of a visible card and wait for the final size without seeing 320x200, and also check that a refresh leaves no delayed resize behind.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcToolWindow, "com.zelmo.kolvexa.ui")
 
@@ -131,15 +132,28 @@
     m_content = item;
 
     if (m_floating) {
-        // The borderless card takes the size its content asks for.
-        const auto follow = [this, item] {
+        // The borderless card takes the size its content asks for. While it is visible, the window
+        // waits for the event loop, so that a new width and a new height make a single resize.
+        const auto fit = [this, item] {
             if (item->implicitWidth() > 0 && item->implicitHeight() > 0)
                 m_window->resize(QSizeF(item->implicitWidth(), item->implicitHeight()).toSize());
+        };
+        auto *settle = new QTimer(item);
+        settle->setSingleShot(true);
+        QObject::connect(settle, &QTimer::timeout, item, fit);
+        const auto follow = [this, item, settle, fit] {
             item->setSize(QSizeF(item->implicitWidth(), item->implicitHeight()));
+            if (m_window->isVisible())
+                settle->start(0);
+            else
+                fit();
         };
         QObject::connect(item, &QQuickItem::implicitWidthChanged, item, follow);
         QObject::connect(item, &QQuickItem::implicitHeightChanged, item, follow);
         follow();
+        // New content is fitted at once: a later resize would undo the geometry a refresh restores.
+        settle->stop();
+        fit();
     } else {
         // The window's own size, which is right already before the window is first shown.
         const auto fill = [this, item] { item->setSize(m_window->size()); };
